A memo takes dropped text only when the source program hands it over in global memory. Some OLE sources offer their plain text as a stream instead. For those the drop is answered with the copy effect, yet no text is read. Please let a memo accept CF_UNICODETEXT and CF_TEXT delivered as a stream, with the same result as the same text from global memory, including precedence over a file list. When either text format can already be read from global memory, the drop must give the text it gives today. File lists are still accepted from global memory only.

ReadDropContent builds a CTextOffer from two CMedium objects, one for CF_UNICODETEXT and one for CF_TEXT, and turns to CF_HDROP only when the resulting text is empty. The limit sits in the CMedium constructor. It fills the FORMATETC with TYMED_HGLOBAL as the only acceptable medium, and it sets ok_ only when the returned medium has that same tymed. A source that renders its text into an IStream has nothing to give to such a request, so GetData normally fails and Block returns null.

The user gets no hint of this during the drag, because the drop target always answers with the copy effect. Take a source that offers CF_TEXT only as a stream holding the three bytes "abc". Today both CMedium objects end with ok_ false, neither hasWide nor hasAnsi becomes true, and content.text is empty. If there is no CF_HDROP either, content.files is empty too, and the drop carries nothing although the source had text to give.

What is needed is a second way to ask, with the rest of the text handling left alone. WideTextOf and AnsiTextOf take an HGLOBAL, stop at the first NUL and never read beyond the block, and OfferedText decides between the two encodings. I do not want a parallel set of these for streams. If a stream is copied into a global block, everything after that point stays the same, and streamed text follows the same rules as text from global memory.

CMedium is the right place for that difference. Its constructor gets the kind of medium as a parameter, and ok_ compares the returned tymed with that kind. Block returns hGlobal for a global medium. For a stream it returns a copy, made on the first call and held in a CGlobalHandle member. The parameter is a DWORD and not a TYMED, because the FORMATETC is brace-initialised and a non-constant enum value would be a narrowing conversion to its DWORD tymed field.

The copy is deliberately not made in the constructor. Collecting the bytes in a std::string can throw, and an exception that leaves a constructor skips the destructor, so the medium already delivered would never reach ReleaseStgMedium. By the time Block runs, the object is complete and unwinding releases the medium. The price is that Block can no longer be const, which does not matter because the CMedium objects are non-const locals.

I considered setting both TYMED_HGLOBAL and TYMED_ISTREAM in a single request, which FORMATETC permits. That leaves the choice to the source, so a program that serves global memory today could start to answer with a stream. Two separate rounds are more predictable. The first round asks for both text formats in global memory, exactly as now. The second asks for both as streams, and it runs only if the first one set neither hasWide nor hasAnsi.

That condition looks at the flags and not at whether the text is empty. A readable but empty global block therefore still counts as the source's answer, and the file list is tried next, as it is now. It also settles mixed offers. If CF_TEXT comes in global memory with "abc" and CF_UNICODETEXT exists only as a stream, the result is "abc" today and remains "abc", because the streams are not requested at all.

One outcome does change for an object that carries both streamed text and a CF_HDROP list. At present the files are returned, because the text is missed. With the second round in place the text is found first and the function returns before it asks for files. This matches what CDropContent promises, namely the plain text, else the file list. CF_HDROP itself is still requested only as TYMED_HGLOBAL, so file lists are read the way they are now.

Reading the stream needs some care. A source may hand over a stream whose seek position is still behind the data it has just written, so I seek to the start first. If the seek fails, reading begins at the current position, which is the best that can be done with a stream that cannot seek. Read may return fewer bytes than requested, so only a count of zero ends the loop. A failing Read discards what came before it, since half a text presented as the whole would be worse than none.

The copy also needs a terminator. A stream need not end with a NUL, and GlobalSize may report more than was allocated, so the spare bytes could otherwise be taken for text. I append sizeof(wchar_t) zero bytes, which is two on Windows and enough for either encoding. In the example the three bytes "abc" become a block of five bytes, hasAnsi becomes true, and content.text is "abc". Text that already carries its own NUL is unaffected, because the readers stop at the first one.

An entirely empty stream yields no block. Otherwise an empty CF_UNICODETEXT stream would set hasWide and, since Unicode wins, could hide a CF_TEXT stream that does have content. CGlobalHandle and CGlobalLock from framework/handles.h cover ownership and locking. If the allocation or the lock fails, the result is an empty handle, which the text readers treat as a missing block. The lock is released after the handle has moved into the return value, and that is safe because CGlobalLock keeps the HGLOBAL itself.

Tests should offer "abc" as a CF_TEXT stream without a NUL and with the seek position at the end, and expect "abc". A CF_UNICODETEXT stream should give the same text as the equivalent global block. Further cases are a stream whose Read fails, which should fall through to CF_HDROP, and streamed text beside a file list, which should give the text and no files. One more should combine global CF_TEXT with a differing Unicode stream and expect the global text. The null data object stays safe, because the constructor still tests data before it calls GetData in either round.

@@ -1,12 +1,16 @@
 /*
  * Reads a dropped data object into a CDropContent and passes it to the memo's CMemoDrops. Drop
  * calls ReadDropContent, which tries the text formats first and the file list only when they gave
- * no text. The target is reference counted and can outlive the memo, so Drop checks drops_, which
- * Detach sets to null.
+ * no text. Text is asked for in global memory, and as a stream when neither text format can be
+ * read that way. The target is reference counted and can outlive the memo, so Drop checks drops_,
+ * which Detach sets to null.
  */
 #include "memowindow/win/memo_drop_target.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "framework/handles.h"
 #include "memowindow/win/memo_drops.h"
@@ -14,25 +18,58 @@
 
 namespace {
 
+// The bytes of a stream, copied into a global memory block and terminated. The handle is empty when
+// the stream is empty or cannot be read to its end.
+CGlobalHandle BlockOf(IStream* stream) {
+    // The source may have left the position behind the data it wrote. A stream that cannot seek is
+    // read from where it stands.
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) return CGlobalHandle();
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
+    if (bytes.empty()) return CGlobalHandle();
+    // A stream need not end with a NUL, and GlobalSize may report more than was allocated.
+    bytes.append(sizeof(wchar_t), '\0');
+    CGlobalHandle block(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    CGlobalLock lock(block.Get());
+    if (!lock.Data()) return CGlobalHandle();
+    std::memcpy(lock.Data(), bytes.data(), bytes.size());
+    return block;
+}
+
 // The medium of one format, released with the object.
 class CMedium {
 public:
-    CMedium(IDataObject* data, CLIPFORMAT format) {
-        FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        // ok_ is set only for a global memory block that was really delivered; Block then returns
-        // it, and otherwise null.
-        ok_ = data && SUCCEEDED(data->GetData(&wanted, &medium_)) && medium_.tymed == TYMED_HGLOBAL;
+    // kind is TYMED_HGLOBAL or TYMED_ISTREAM.
+    CMedium(IDataObject* data, CLIPFORMAT format, DWORD kind) {
+        FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, kind};
+        // ok_ is set only for a medium of the wanted kind that was really delivered.
+        ok_ = data && SUCCEEDED(data->GetData(&wanted, &medium_)) && medium_.tymed == kind;
     }
     ~CMedium() {
         if (ok_) ::ReleaseStgMedium(&medium_);
     }
     CMedium(const CMedium&) = delete;
     CMedium& operator=(const CMedium&) = delete;
-    HGLOBAL Block() const { return ok_ ? medium_.hGlobal : nullptr; }
+    // The delivered block, or a copy of the delivered stream; null when there is neither. The copy
+    // is made here and not in the constructor, where an exception would leave the medium unreleased.
+    HGLOBAL Block() {
+        if (!ok_) return nullptr;
+        if (medium_.tymed == TYMED_HGLOBAL) return medium_.hGlobal;
+        if (!copy_ && medium_.pstm) copy_ = BlockOf(medium_.pstm);
+        return copy_.Get();
+    }
 
 private:
     STGMEDIUM medium_{};
     bool ok_ = false;
+    CGlobalHandle copy_;  // of a stream
 };
 
 std::vector<std::string> FilesOf(HGLOBAL block) {
@@ -52,23 +89,31 @@
     return files;
 }
 
+// Both text formats, as far as the data object delivers them in this kind of medium.
+CTextOffer OfferOf(IDataObject* data, DWORD kind) {
+    CTextOffer offer;
+    {
+        // The inner scope releases this medium before the next format is requested.
+        CMedium wide(data, CF_UNICODETEXT, kind);
+        offer.hasWide = WideTextOf(wide.Block(), offer.wide);
+    }
+    {
+        CMedium ansi(data, CF_TEXT, kind);
+        offer.hasAnsi = AnsiTextOf(ansi.Block(), offer.ansi);
+    }
+    return offer;
+}
+
 }  // namespace
 
 CDropContent ReadDropContent(IDataObject* data) {
     CDropContent content;
-    CTextOffer offer;
-    {
-        // The inner scope releases this medium before the next format is requested.
-        CMedium wide(data, CF_UNICODETEXT);
-        offer.hasWide = WideTextOf(wide.Block(), offer.wide);
-    }
-    {
-        CMedium ansi(data, CF_TEXT);
-        offer.hasAnsi = AnsiTextOf(ansi.Block(), offer.ansi);
-    }
+    CTextOffer offer = OfferOf(data, TYMED_HGLOBAL);
+    // Any text block in global memory settles the offer, even an empty one.
+    if (!offer.hasWide && !offer.hasAnsi) offer = OfferOf(data, TYMED_ISTREAM);
     content.text = OfferedText(offer);
     if (!content.text.empty()) return content;
-    CMedium files(data, CF_HDROP);
+    CMedium files(data, CF_HDROP, TYMED_HGLOBAL);
     if (files.Block()) content.files = FilesOf(files.Block());
     return content;
 }
